When the in-memory `LzhDecoder::decode` hits its `readLimit`, it leaves wrong results behind. The `LzhError` text counts bytes invented from zero bits, so it can claim the data ends after all of the announced bytes, or more. The output vector stays at its enlarged working size, padding included. In both `decode` overloads, `rebuilds()` reads 0 after an exception.

The error should count just the bytes the permitted input codes, `out` should keep exactly those after its earlier contents, and `rebuilds()` should report the rebuilds that happened. Which streams are refused must stay the same.

The in-memory decode has a limit check meant to catch a stream that runs out early, and the check itself is sound. What is wrong is when it runs and what it leaves behind. `checkLimit` is called from two places: the slow branch of `refill`, just before it loads the last bytes and zeros, and the end of `decode`, once the loop has already produced everything.

Between those two points the decoder can hold many bits that never existed. The slow branch keeps adding bytes while `count_ <= 56`, and once `p_` reaches `end_` each added byte is 0. With an empty buffer, that fills 64 bits in a single call. Symbols are then decoded from those zeros and written, and `produced` counts them like any others. When `checkLimit` finally throws, it formats `produced_`, which by then includes made-up output.

A small case shows it. Take one byte of data whose eight bits code exactly one literal, an announced size of 2, and a `readLimit` of 2, which is the length plus one. The first check sees bit 0, computes (0 + 9 + 7) / 8 = 2, and 2 is not above 2, so it passes. The buffer then fills to 64 bits: the real byte and seven zero bytes. The literal comes out, and the second symbol is read purely from zeros.

If that second symbol is a literal, `produced` reaches 2 and the loop stops. The final check looks at bit 8 or later, gets at least (8 + 16) / 8 = 3, and throws. The message says the data ends after 2 of the 2 bytes it announces, which contradicts itself. If the second symbol is a match, the count is larger than the announced size, which is worse. The truthful answer is 1 of the 2.

The vector suffers as well. `decode` grows `out` to `base + size + F + FlatOut::kSlack` before it starts and trims it only after the final check has passed. When the check throws, the trim is skipped. In the example, `F` is 60 and the slack is 8, so the caller is left with 70 extra bytes, of which one is real. The interface says `out` receives everything produced, and an enlarged buffer with a filler tail does not match that.

`rebuilds_` has the same shape of problem. It is set to 0 at the start and assigned from the model only on the last line of each overload. Any exception, including one raised by a reader or writer callback in the stream overload, leaves it at 0 however many rebuilds took place. The accessor is documented as describing the last decode, so it should hold after one that failed too.

For the message, the right moment to check is after a symbol has been read whole and before its output is written. A literal is whole after its tree walk, and a match only after its distance, so `decodeLoop` calls `endSymbol` in both branches just ahead of `out.literal` and `out.copy`. At that point `produced` counts only earlier symbols, each of which already passed. Since the loop runs only while `produced < size`, the reported count is also always below the announced size.

I considered keeping the check in `refill` and making it stricter. That cannot give the right count, because one refill serves several symbols and does not know where any of them ends. Subtracting the invented bytes afterwards would mean remembering where each symbol's bits started. Checking once per symbol is simpler, and the cost is a comparison with `SIZE_MAX` and, when a limit is set, a little arithmetic. I keep the throw in a separate noinline function so the message building stays out of the hot loop.

The set of refused streams must not move. The formula stays the one used today, applied to the last bit taken, `consumed() - 1`. The bits taken only grow, so if the check fails after some symbol, it would also fail at the end. Conversely, a failure in today's `refill` concerns a bit that the current symbol is about to take, so the check after that symbol fails too. A stream is therefore refused under exactly the same condition as now, only sooner.

Running the example again, after the literal `consumed()` is 8, so the check gives (7 + 16) / 8 = 2 and passes. After the second symbol `consumed()` is at least 9, the result is at least 3, and the throw happens before anything is written. The text reads 1 of the 2, and `out` has grown by one byte.

A `readLimit` below the data length improves as well. The fast branch of `refill` returns before reaching the check, so with 1000 bytes of data and a limit of 10, decoding runs on until fewer than eight bytes remain or the output is full. With a check per symbol, it stops at the first symbol that takes more than 72 bits in total, because 73 bits give (72 + 16) / 8 = 11. The interface promises to throw instead of going on, and this meets it more closely.

With the check gone from `refill`, the zeros continue only until the current symbol is complete, and that ends because the walk goes from root to leaf. The stream reader has no limit and treats a short input as zero bits, so its `endSymbol` does nothing. Its output stays as it is, which matters because the two overloads share one loop.

For cleanup I prefer destructors to a catch block that repeats the trim. `FlatOut` can take the caller's vector, do the growth with the same `bad_alloc` translation, and cut the vector back to `base_ + produced` in its destructor. Shrinking a vector of bytes allocates nothing, so that is safe while an exception is in flight. If the growth itself fails, no `FlatOut` exists and the vector is untouched. Keeping the decoded prefix, as opposed to restoring the old size, follows the documented meaning of `out` and matches a stream writer that has already received those bytes. A small `RebuildReport` object does the same for the count; it must be declared after `tables` so that it is destroyed while the model is still alive. One detail is that the model adapts inside `decodeSymbol`, so a rebuild triggered by the refused symbol is counted. That is accurate, since it did happen.

Tests should cut a compressed sample at every length and decode it with a limit of that length plus one. Each refusal should leave `out` as its original contents plus a true prefix of the sample, with the count in the message equal to the length of that prefix. The one-byte case above deserves its own check, as does a limit below the data length. For `rebuilds()`, a long input whose writer throws after a rebuild should report a nonzero count. A complete stream must still decode to the same bytes under the same limit. The skin loader asks for truncated data to be rejected, so it is the caller that gains the accurate message.

@@ -189,6 +189,7 @@
  public:
   explicit StreamBits(const LzhDecoder::ReadFn& read) : read_(read) {}
   void prepare() {}
+  void endSymbol() {}  // no limit here: a short stream goes on as zero bits
   unsigned bit() {
     fill();
     const unsigned b = buf_ >> 15;
@@ -287,20 +288,29 @@
     return c - T;
   }
 
+  // Called when a symbol (for a match, with its distance) has been read whole and before its
+  // output is written, so that produced_ counts only bytes coded within the limit and none
+  // made up from the zeros after the data.
+  //
+  // A byte-at-a-time reader keeps more than 8 bits buffered before each read, so the read
+  // that takes bit c (counting from 0) has asked for ceil((c + 9) / 8) bytes. The last read
+  // of every symbol takes a single bit, which is bit consumed() - 1.
+  void endSymbol() const {
+    if (limit_ == SIZE_MAX) return;
+    const std::uint64_t lastBit = consumed() - 1;
+    if ((lastBit + 9 + 7) / 8 > limit_) [[unlikely]] throwTruncated();
+  }
+
+ private:
   // Bits taken so far.
   std::uint64_t consumed() const { return std::uint64_t(loaded_) * 8 - std::uint64_t(count_); }
 
-  // A byte-at-a-time reader keeps more than 8 bits buffered before each read, so the read
-  // that takes bit c (counting from 0) has asked for ceil((c + 9) / 8) bytes. The last read
-  // of every symbol takes a single bit.
-  void checkLimit(std::uint64_t nextBit) const {
-    if (limit_ == SIZE_MAX) return;
-    if ((nextBit + 9 + 7) / 8 > limit_)
-      throw LzhError("LZH : compressed data ends after " + std::to_string(produced_) + " of the " +
-                     std::to_string(size_) + " bytes it announces");
-  }
-
- private:
+  // Kept out of the decode loop, which only needs the comparison.
+  [[noreturn, gnu::noinline]] void throwTruncated() const {
+    throw LzhError("LZH : compressed data ends after " + std::to_string(produced_) + " of the " +
+                   std::to_string(size_) + " bytes it announces");
+  }
+
   void refill() {
     if (end_ - p_ >= 8) {
       std::uint64_t w;
@@ -313,8 +323,8 @@
       count_ += take * 8;
       return;
     }
-    // The last few bytes, then zeros for as long as the decode wants them.
-    checkLimit(consumed());
+    // The last few bytes, then zeros for as long as the decode wants them. Whether a symbol
+    // took more than it may is for endSymbol to say: one refill serves several symbols.
     while (count_ <= 56) {
       const std::uint64_t b = p_ < end_ ? *p_++ : 0;
       buf_ |= b << (56 - count_);
@@ -366,11 +376,26 @@
 
 // Output into one buffer that is also the history: a copy reaching back before the first
 // byte reads the ring's starting contents (spaces, and zeros in its last kMaxMatch places).
+//
+// The buffer is the caller's vector, after whatever it already holds. It grows once, to the
+// most the decode can write, and is cut back to the bytes produced when the decode ends,
+// however it ends.
 class FlatOut {
  public:
   static constexpr std::size_t kSlack = 8;  // room for the last 8-byte copy step
 
-  explicit FlatOut(std::uint8_t* out) : out_(out) {}
+  FlatOut(std::vector<std::uint8_t>& buffer, std::uint32_t size) : buffer_(buffer), base_(buffer.size()) {
+    try {
+      buffer_.resize(base_ + std::size_t(size) + F + kSlack);
+    } catch (const std::bad_alloc&) {
+      throw LzhError(kLzhNoMemoryMessage);
+    }
+    out_ = buffer_.data() + base_;
+  }
+  ~FlatOut() { buffer_.resize(base_ + produced); }  // only ever shrinks, so it cannot throw
+  FlatOut(const FlatOut&) = delete;
+  FlatOut& operator=(const FlatOut&) = delete;
+
   void literal(std::uint8_t b) { out_[produced++] = b; }
   void copy(int distance, int length) {
     std::uint8_t* dst = out_ + produced;
@@ -393,7 +418,9 @@
   std::size_t produced = 0;
 
  private:
-  std::uint8_t* out_;
+  std::vector<std::uint8_t>& buffer_;
+  const std::size_t base_;       // bytes the vector held before the decode
+  std::uint8_t* out_ = nullptr;  // where the decoded bytes start
 };
 
 template <class Bits, class Out>
@@ -401,10 +428,13 @@
   while (out.produced < size) {
     in.prepare();
     const int c = model.decodeSymbol(in);
+    // Nothing is written for a symbol until endSymbol has accepted all of its bits.
     if (c < 256) {
+      in.endSymbol();
       out.literal(std::uint8_t(c));
     } else {
       const int distance = Model::decodeDistance(in);
+      in.endSymbol();
       out.copy(distance, c - 255 + kThreshold);
     }
   }
@@ -423,33 +453,39 @@
   return t;
 }
 
+// Hands the model's rebuild count to the decoder when the decode ends, however it ends.
+// Declare it after the tables, so that it goes while the model is still there.
+class RebuildReport {
+ public:
+  RebuildReport(const Model& model, unsigned& rebuilds) : model_(model), rebuilds_(rebuilds) {}
+  ~RebuildReport() { rebuilds_ = model_.rebuilds; }
+  RebuildReport(const RebuildReport&) = delete;
+  RebuildReport& operator=(const RebuildReport&) = delete;
+
+ private:
+  const Model& model_;
+  unsigned& rebuilds_;
+};
+
 }  // namespace
 
 void LzhDecoder::decode(std::uint32_t size, const ReadFn& read, const WriteFn& write) {
   rebuilds_ = 0;
   const auto tables = allocateTables();
+  const RebuildReport report(tables->model, rebuilds_);
   StreamBits in(read);
   StreamOut out(write, tables->ring);
   decodeLoop(tables->model, size, in, out);
-  rebuilds_ = tables->model.rebuilds;
 }
 
 void LzhDecoder::decode(std::uint32_t size, const std::uint8_t* data, std::size_t length,
                         std::vector<std::uint8_t>& out, std::size_t readLimit) {
   rebuilds_ = 0;
   const auto tables = allocateTables();
-  const std::size_t base = out.size();
-  try {
-    out.resize(base + std::size_t(size) + F + FlatOut::kSlack);
-  } catch (const std::bad_alloc&) {
-    throw LzhError(kLzhNoMemoryMessage);
-  }
-  FlatOut flat(out.data() + base);
+  const RebuildReport report(tables->model, rebuilds_);
+  FlatOut flat(out, size);
   MemoryBits in(data, length, readLimit, flat.produced, size);
   decodeLoop(tables->model, size, in, flat);
-  if (in.consumed() > 0) in.checkLimit(in.consumed() - 1);
-  out.resize(base + flat.produced);
-  rebuilds_ = tables->model.rebuilds;
 }
 
 std::vector<std::uint8_t> lzhDecompress(const std::uint8_t* data, std::size_t size, std::uint32_t sizeLimit,
